In the project table, a folder is named by its last two path components. When two projects in the table end in the same two components, such as /home/work/dev/app and /home/old/dev/app, both rows read "dev/app". The reader can only tell which one cost the money by hovering for the full path. Rows for different folders should show as many more leading folders as it takes to tell them apart. Names that are already unambiguous should stay as short as they are today, and ShortProjectName should keep returning what it does now.

The project branch of TopTable writes each row with the full path in the title attribute and ShortProjectName(name) as the text. ShortProjectName looks at one path at a time: it trims trailing separators, finds the last separator, finds the one before it, and returns what follows. It has no knowledge of the other rows, so it cannot notice that another row has produced the same text.

The rows themselves are right. They are grouped by the whole path, so two different folders keep separate sums; only the visible text coincides. For /home/work/dev/app and /home/old/dev/app, the present lines give "dev/app" twice, with different figures beside each. The title does hold the full path, but it appears only on hover and is lost on paper or in a screenshot.

The simplest remedy would be to show three components everywhere, or the full path. Three components lengthen every row and still fail for /a/x/dev/app and /b/x/dev/app, while full paths make the column wide for the sake of a rare case. I prefer to begin at two components and lengthen a name only while a different folder in the table shares it. A table without such a clash then keeps its present text.

ShortProjectName itself has to stay as it is, because the tests call it directly with a path and an expected name. So I generalise its search into a helper, LastComponents, that takes the number of components, and let ShortProjectName ask that helper for two. This keeps a single copy of the separator handling, which matters because the comparison between rows and the displayed text must follow the same rules.

The generalised search must agree with the present one at its edges. For "/app", the last separator is at position 0, and the present code returns the whole path instead of searching from cut - 1. The new loop treats a cut of 0 as having no earlier separator, so it also returns "/app". A lone "/" survives the trimming and comes back whole, an empty path gives an empty string, and "/dev/app" still gives "dev/app", because its second separator is found at position 0 and the text after it is returned.

DistinctProjectName then tries two components, three, and so on, and stops at the first count where no other folder has the same ending. With the two paths from the task, two components clash and three give "work/dev/app" and "old/dev/app". With /a/x/dev/app and /b/x/dev/app, three components still clash, so both rows go to four and read "a/x/dev/app" and "b/x/dev/app". Each row is lengthened on its own account, so a third folder /c/y/dev/app beside those two stops at "y/dev/app".

The loop needs a guaranteed end. Once the count exceeds the number of components in both paths, LastComponents returns each path whole, so two different trimmed paths can no longer match. The exception is a pair that differs only in trailing separators, such as /home/dev/app and /home/dev/app/, which remains equal at any count. I compare the trimmed paths first and do not count such a pair as a clash. Both rows keep "dev/app", which is fair because they name the same folder. The same test covers a table split by account, where one path can occur once per login: those rows are already distinguished by the account cell, and their name should not grow.

The set of paths to compare with also needs care. The ranked groups beyond kTopCount are folded into the Others row and have no name of their own in the table. If they took part, a shown project could get a longer name because of a folder that the reader never sees. I therefore collect only the first kTopCount paths, and only when isPath is set, so model names are untouched. An empty path may be among them when the project is unknown, but it is harmless: a non-empty path never shortens to an empty string. The number of comparisons stays small because kTopCount bounds the list.

On lifetimes, the helpers return string_view values into the strings held by ranked, which is neither changed nor destroyed while the rows are being written. EscapeHtml takes a string_view, so the name is copied only when it is escaped. Escaping still happens after the name has been chosen, and the title keeps the full path, so the longer names go through the same treatment as the short ones.

Tests should pin down the pair from the task, the pair that needs four components, and an unrelated project beside them that keeps its two components. They should also cover one path under two logins, two paths that differ by a trailing slash, and a clash with a folder that falls into Others, all of which must leave the name short. The existing checks on ShortProjectName guard the shared search, and "/app", "/" and the empty path are worth including there if they are not covered yet.

@@ -4,6 +4,8 @@
  * shared by the model and project tables, groups the last kRecentDays days by name and keeps the
  * kTopCount that cost most. Each table row is written with its first cell left open: AccountCell
  * may add an account cell and Cells closes the row, so the pieces must be appended in that order.
+ * A project's row is named by the last components of its path: two, or as many more as it takes
+ * to tell it from the other folders in the table.
  */
 #include "report/history_tables.h"
 
@@ -60,6 +62,48 @@
 
 // What a table sums by: a name, and with `byAccount` the login.
 using Group = std::pair<std::string, std::string>;
+
+// The components a project's name starts from; more are shown only to tell folders apart.
+constexpr size_t kShortComponents = 2;
+
+// The path without its trailing separators, but a lone "/" is kept rather than emptied.
+std::string_view TrimSeparators(std::string_view path) {
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The last `count` (at least 1) components of a path, or all of it when it has fewer.
+std::string_view LastComponents(std::string_view path, size_t count) {
+    path = TrimSeparators(path);
+    size_t cut = path.size();
+    for (; count > 0; --count) {
+        // Nothing comes before a cut at 0, and cut - 1 would wrap around.
+        cut = cut == 0 ? std::string_view::npos : path.find_last_of("/\\", cut - 1);
+        if (cut == std::string_view::npos) {
+            return path;
+        }
+    }
+    return path.substr(cut + 1);
+}
+
+// A project's name among the `paths` shown with it: the fewest components, from two up, that no
+// other folder of them shares. Paths that differ only in trailing separators are one folder and
+// are not told apart; any others differ at the latest when both are whole, which ends the loop.
+std::string_view DistinctProjectName(std::string_view path,
+                                     const std::vector<std::string_view>& paths) {
+    const std::string_view whole = TrimSeparators(path);
+    for (size_t count = kShortComponents;; ++count) {
+        const std::string_view name = LastComponents(path, count);
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](std::string_view other) {
+            return TrimSeparators(other) != whole && LastComponents(other, count) == name;
+        });
+        if (!shared) {
+            return name;
+        }
+    }
+}
 
 // The recent rows summed by `name` (a model, or a project's path).
 template <typename NameOf>
@@ -82,6 +126,13 @@
         return std::tie(b.second.dollars, b.second.tokens) <
                std::tie(a.second.dollars, a.second.tokens);
     });
+    // The paths with a row of their own; those folded into Others are not shown by name.
+    std::vector<std::string_view> shownPaths;
+    if (isPath) {
+        for (size_t i = 0; i < std::min<size_t>(ranked.size(), kTopCount); ++i) {
+            shownPaths.push_back(ranked[i].first.first);
+        }
+    }
     std::string html = Head(heading, column, byAccount);
     Sum others;
     size_t otherCount = 0;
@@ -101,8 +152,8 @@
         if (name.empty()) {
             html += "<tr><td>(unknown)";
         } else if (isPath) {
-            html +=
-                "<tr><td title='" + EscapeHtml(name) + "'>" + EscapeHtml(ShortProjectName(name));
+            html += "<tr><td title='" + EscapeHtml(name) + "'>" +
+                    EscapeHtml(DistinctProjectName(name, shownPaths));
         } else {
             html += "<tr><td>" + EscapeHtml(name);
         }
@@ -119,17 +170,7 @@
 }  // namespace
 
 std::string ShortProjectName(std::string_view path) {
-    // Trailing separators are trimmed, but a lone "/" is kept rather than emptied.
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) {
-        path.remove_suffix(1);
-    }
-    size_t cut = path.find_last_of("/\\");
-    if (cut == std::string_view::npos || cut == 0) {
-        return std::string(path);
-    }
-    // cut is above 0 here, so cut - 1 is a valid start for the search before the last component.
-    cut = path.find_last_of("/\\", cut - 1);
-    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+    return std::string(LastComponents(path, kShortComponents));
 }
 
 std::string ShownAccount(const LedgerRow& row) {
